On a system where /proc is not mounted, such as a bare chroot, module_file_name returns an empty string, so the program does not know its own folder. It should still report its full path there when the system can supply it by other means.

module_file_name has one source, the link /proc/self/exe. When readlink fails, length is negative and the function returns an empty string at once. That is the normal result where /proc is not mounted, even though the program file itself is in place. Argument 0 of the program comes from this function, and the launcher probably derives the folder it enters from that path, so an empty result likely spoils the run from its first step.

On Linux the kernel also hands each process the file name it was asked to execute, which getauxval(AT_EXECFN) returns without any mounted file system. I prefer it to argv[0], because the starter may set argv[0] to anything, and after a PATH search it is often a bare name with no folder. The kernel's name can still be relative or pass through a symbolic link, so I run it through realpath. The result is then absolute and names the real file, as the /proc link does.

A relative name is valid only while the current directory is unchanged, and the launcher does change it. I therefore keep the first result in a function-local static. This relies on the first call coming before the directory change; that is probably so, since the program needs its path to find its folder, but it is worth checking in the launcher. The fallback sits in the failure branch, so a readlink that succeeds gives what it gives today.

Take a program started as bin/mailto from /opt/mail, without /proc and with no links on the way. Today the result is empty; with the fallback it is /opt/mail/bin/mailto. A later call from inside /opt/mail/bin gives the same path, whereas resolving bin/mailto afresh there would look for /opt/mail/bin/bin/mailto. If the kernel gives no name or realpath fails, the result is still empty. A test should run the program by a relative path in a root without /proc and compare the path before and after the directory change.

@@ -3,10 +3,12 @@
 // and the file times in posix_files.cpp.
 
 #include <signal.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -27,6 +29,16 @@
 std::string command_line_text;
 int saved_error = 0;
 std::set<std::string> registered_classes;
+
+// The file name the kernel was asked to execute, made absolute and free of links; empty when it
+// cannot be resolved. It may be relative, so resolve it before the current directory changes.
+std::string started_program_path()
+{
+    const char* const name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (name == nullptr) return std::string();
+    const std::unique_ptr<char, void (*)(void*)> path(realpath(name, nullptr), std::free);
+    return path ? std::string(path.get()) : std::string();
+}
 
 // Writes one argv element at out as one command-line token: its double quotes dropped, as the
 // tokenizer would drop them; cut at the tokenizer's longest argument, so that the excess cannot
@@ -101,7 +113,12 @@
     std::vector<char> buffer(256);
     for (;;) {
         const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) return std::string();
+        if (length < 0) {
+            // Probably no /proc here. The first answer is kept, as the launcher changes the
+            // current directory later.
+            static const std::string started_path = started_program_path();
+            return started_path;
+        }
         if (static_cast<std::size_t>(length) < buffer.size())
             return std::string(buffer.data(), length);
         buffer.resize(buffer.size() * 2);
